A timer callback in the simulated clock can't safely use the timers it belongs to. If it adds a timer, the run in progress may go on with a stale pointer into the timer list. If it starts a run of its own, its own timer still counts as due and is called again from inside itself. Tests should be able to do both. A callback's own timer should sit out until that callback returns, then fall due one period after the clock at that point. Results for callbacks that do neither must stay as they are.

The loop in `runUntil` takes a `Timer*` from `nextDue()`, advances the clock to `t->due`, calls `t->callback()`, and then writes `t->due` from the clock plus `t->period`. That is correct only while nothing touches the timer list during the callback. The pointer leads straight into `timers_`, and `add` does a `push_back` on that same container, so a callback that calls `add` can invalidate the pointer that the loop is about to use.

The harm isn't limited to the write after the callback. The `std::function` being executed also lives inside the list element. If `push_back` reallocates, that function object is moved and its old storage is freed while its body is still on the stack. A lambda that reads one of its captures after calling `add` may then read freed memory, so refreshing `t` after the callback would cure only half the problem.

The second gap concerns nested runs. During the callback, `t->due` still holds the time that made the timer due, and it only changes once the callback has returned. A callback that calls `runUntil` with a later limit therefore finds its own timer among the candidates, due at or before the current time. It is called again, starts another nested run, and the recursion goes on until the stack is exhausted, unless the callback guards against it.

Both gaps have the same cause: the list has no notion of a timer whose callback is in progress. I give it one by setting `due` to a reserved value, the largest `std::uint64_t`, for as long as the callback runs, and by letting `nextDue()` pass over such a timer. The value needs no extra field in `Timer`. It is also safe for ordinary timers, because the loop requires `t->due < limitMs` and no limit can exceed that maximum, so a timer holding that due time can't run today either.

For the stale pointer, I address the timer by its index. Nothing in these functions removes or reorders timers, and `add` appends, so the index stays valid when the elements move. Computing it as `t - timers_.data()` relies on contiguous storage; `timers_` is probably a `std::vector`, which is also the container for which this problem arises. Reserving capacity in advance would only postpone the failure to a larger number of timers. Queueing additions until the callback returns would hide new timers from a nested run, which should see them.

The callback itself has to leave the list while it runs. Copying it would be the shortest way, but a mutable lambda that counts its own calls would then increment the counter in a copy and start afresh on each tick. I therefore move the function out into a local holder and move it back afterwards, so its state carries over from tick to tick just as it does now. The element left behind holds a moved-from function, but no run can reach it while its due time is the reserved value.

Putting the timer back must also happen if the callback throws. At present an exception leaves `due` and the callback untouched, so a test that catches it can run the timers again and get the same timer at once. A small scope-bound class, `RunningTimer`, keeps this behaviour: its destructor restores the callback and the old due time, unless a new due time was set after a normal return. The holder's scope closes before `done()` is called, so the predicate still sees the timer fully rescheduled.

Take a timer A with period 100 and first delay 100, whose first call adds B with period 50 and first delay 50, under `runUntil(300)`. Today, if the list has to grow, the loop reads the period of A through a dangling pointer after that call, and the behaviour is undefined. With the holder, A runs at 100 and 200, and B runs at 150, 200 and 250. At 200 A goes first because it was added earlier. Both are then due at 300, which is not strictly before the limit, and the clock ends at 300.

For nesting, let A have period 100 and first delay 100, and let its callback run the timers until 50 ms past the current time. B has period 100 and first delay 120. Today A re-enters itself at 100 without end. In the new form the nested run calls B at 120, stops at 150, and A becomes due at 250. With an outer limit of 260, B runs at 220 and A at 250, and A's nested run moves the clock to 300. The outer run then leaves the clock at 300, because `advanceTo` ignores an earlier target.

That example also settles what happens to ticks that A would have had during its own nested run: they are skipped. This matches the existing rule for a callback that waits, whose next run falls one period after the clock as the callback left it. A callback that nests today and avoids the recursion with its own flag would notice the difference, because its timer no longer ticks inside that nested run. I consider that the right meaning.

Tests should pin down both sequences with their exact times, and add enough timers from one callback to force a reallocation, with the callback reading a capture afterwards. A mutable counter should keep counting across ticks, and a callback that throws should leave its timer due at the old time. A nested run in which the sole timer is the one in progress should simply move the clock to its limit.

@@ -2,11 +2,16 @@
  * Gives tests a clock that moves only when told. now() is the start date-time plus a millisecond
  * counter, which waits, serial handshakes and timer runs advance. SimulatedTimers keeps periodic
  * callbacks with their due times and runs them in order of due time against that counter. Timer
- * ticks therefore happen deterministically, without real time passing.
+ * ticks therefore happen deterministically, without real time passing. A callback may itself add
+ * timers or run them; its own timer sits out until the callback returns.
  */
 #include "core/simulated_clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace station {
 
@@ -59,15 +64,56 @@
     }
 }
 
+namespace {
+
+// Due time of a timer whose callback is running; nextDue() passes over it.
+constexpr std::uint64_t kRunningDue = std::numeric_limits<std::uint64_t>::max();
+
+// Takes one timer out of the schedule while its callback runs and puts it back on leaving the
+// scope. It finds the timer by index, because adding a timer can move the list's elements, and it
+// holds the callback itself, so that the function stays in place while it runs.
+template <typename Timers>
+class RunningTimer {
+public:
+    RunningTimer(Timers& timers, std::size_t index)
+        : timers_(timers), index_(index), due_(timers[index].due), callback_(std::move(timers[index].callback)) {
+        timers_[index_].due = kRunningDue;
+    }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    ~RunningTimer() {
+        timers_[index_].due = due_;
+        timers_[index_].callback = std::move(callback_);
+    }
+
+    void call() { callback_(); }
+
+    // If this is not called, as after an exception, the timer keeps its old due time.
+    void setNextDue(std::uint64_t due) { due_ = due; }
+
+private:
+    Timers& timers_;
+    std::size_t index_;
+    std::uint64_t due_;
+    std::function<void()> callback_;
+};
+
+}  // namespace
+
 void SimulatedTimers::add(int period, int firstDelay, std::function<void()> callback) {
-    // The first run falls firstDelay after now; each later run falls one period after the clock as
-    // the previous callback left it.
+    // The first run falls firstDelay after now, also when a running callback adds the timer; each
+    // later run falls one period after the clock as the previous callback left it.
     timers_.push_back({period, platform_.elapsedMs() + static_cast<std::uint64_t>(firstDelay), std::move(callback)});
 }
 
 SimulatedTimers::Timer* SimulatedTimers::nextDue() {
     Timer* next = nullptr;
     for (Timer& t : timers_) {
+        // A timer whose callback is still running gets its next due time when that returns.
+        if (t.due == kRunningDue) {
+            continue;
+        }
         // Strict less-than picks the earliest-added timer among those with equal due times.
         if (next == nullptr || t.due < next->due) {
             next = &t;
@@ -85,8 +131,13 @@
     // callback, so a callback that waits pushes its next run later.
     for (Timer* t = nextDue(); t != nullptr && t->due < limitMs; t = nextDue()) {
         platform_.advanceTo(t->due);
-        t->callback();
-        t->due = platform_.elapsedMs() + static_cast<std::uint64_t>(t->period);
+        const auto period = static_cast<std::uint64_t>(t->period);
+        {
+            // The callback may add timers, which can leave t dangling, so t is not used after it.
+            RunningTimer running(timers_, static_cast<std::size_t>(t - timers_.data()));
+            running.call();
+            running.setNextDue(platform_.elapsedMs() + period);
+        }
         // done is checked after each callback; once it is true the run returns with the clock at
         // that callback's time rather than at the limit.
         if (done()) {
@@ -94,7 +145,7 @@
         }
     }
     // With no timer left before the limit, the clock ends at the limit, or stays put if it is
-    // already past it.
+    // already past it, as after a callback that waited or ran timers beyond the limit.
     platform_.advanceTo(limitMs);
     return false;
 }
